Simplify how the draft grid model reads its column descriptions. Today the zhuyin flag is spelled out on every entry although most columns do not need it, entries sit two to a line so a column's number is hard to see, and data, columnOf and headerData each index the table in their own way, with the range check written inline. We want a column table that can be read at a glance and a plainer path from a column number to its title, field and font. Titles, column order, fonts and returned values must stay as they are.

The column table is the centre of this model: kColumns says which DraftField stands in which column, what the title is and whether the cells get the annotation font. The code around it has become more scattered than a twelve-entry table deserves. Nothing gives a wrong result today, so this is purely about making the table and its readers easier to follow, and the measure of success is that no caller can tell the difference.

The first awkward point is the table itself. Each entry carries a third value for zhuyin, and nine of the twelve entries spell out false. The three that matter, Spell_P, Spell_P0 and Spell_P0_Han, have to be picked out from that noise. The entries also stand two to a line, while the comment above them says that their order is the column order. To find out which column Color is, I have to count across pairs instead of down a list.

The second point is the way the table is read. In data, the display and edit branch goes through fieldOf(index.column()), while the font test goes straight to kColumns[index.column()].zhuyin, so one function takes two routes to the same entry. In headerData a third form appears, with section >= 0 && section < kColumnCount packed into the same condition as the orientation and the role. In columnOf a counting loop runs over the same table again.

For the table, I give zhuyin a default of false in the Column struct and write one entry per line. A default member initializer keeps Column an aggregate, so the braces still work and constexpr still holds. The three annotated columns keep an explicit true and now stand out. I considered replacing the flag with a test on the three fields inside data, but that would move a column property out of the table, which is the opposite of what I want. The element count changes from the sizeof division to std::size, cast to int because the model's interface counts in int.

For the readers, I add a small file-local function, columnAt, which turns a column number into a pointer to its entry, or null when the number is outside the table. It lives in the unnamed namespace, so the class declaration does not change. A pointer suits this better than a reference because headerData really does need the answer "no such column". I leave fieldOf alone: it returns a plain DraftField and has no value that could mean "none", so routing it through a nullable lookup would force me to invent one.

In data, the entry is fetched once and a switch on the role replaces the two separate conditions. Display and edit share a case, the font role has its own, and everything else falls through to the empty QVariant at the end. The validity and row checks stay in front. The additional null check on the entry is there because the pointer is dereferenced below it. For an index that this model hands out it should never fire, since QAbstractTableModel creates indexes only inside the row and column counts. The fallback for a missing field also stays: an invalid value is still turned into an empty QString, and its comment moves along with it.

Take column 3, which is Spell_P. With the present lines, Qt::FontRole on an existing row finds zhuyin true and returns m_zhuyinFont; with the new lines columnAt(3) yields the same entry and the font case returns the same font. For column 0, LineNo, the present condition fails and the function returns an empty QVariant. The new font case finds the defaulted false, breaks out of the switch and returns the same empty QVariant. If the LineNo of that row is unset, Qt::DisplayRole gives an empty string both before and after.

For columnOf I use std::find_if over the table and convert the position to an int, with -1 when nothing matches. The gain is modest, because the loop is short, but the search then no longer needs the index and the count that it uses to walk the array. columnOf(DraftField::Color) is 5 under both forms, and columnOf(DraftField::TimeSeq) is -1 under both because no entry names that field. The editing page passes these results directly to setColumnWidth and setItemDelegateForColumn, so the numbers have to remain exact.

In headerData the lookup comes first and the condition then asks for a non-null entry, a horizontal orientation and the display role. Section 3 still gives 輸出注音, section 1 still gives the empty title, and section 12 or -1 still goes to the base class. A vertical header may well ask for a section number that happens to be a valid column. The lookup then succeeds, but the orientation test still sends the call to QAbstractTableModel, so the row headers do not change.

The main risk is a slip while rewriting the twelve entries, because a swapped pair or a lost true would compile without complaint. A test should therefore pin the whole mapping: for each column number, the result of fieldOf, the horizontal title and whether Qt::FontRole returns a font. It should also check that columnOf reverses fieldOf for all twelve columns and returns -1 for TimeSeq.

Beyond that, a few edge cases are worth fixing in tests: an unset number read through both the display and the edit role, a role such as Qt::DecorationRole that must return an invalid QVariant, and header sections just outside the range at -1 and 12. The new code needs only algorithm and iterator from the standard library, and since the public functions keep their signatures, callers have nothing to adapt.

@@ -7,25 +7,39 @@
  */
 #include "draft_grid_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace telvora {
 namespace {
 
 struct Column {
     DraftField field;
     const char* title;
-    bool zhuyin;
+    bool zhuyin = false;  // cells in the annotation font
 };
-// The order of these entries is the column order; columnOf and fieldOf both depend on it. The
+// The order of these entries is the column order; columnAt, columnOf and fieldOf depend on it. The
 // second column has an empty title.
 constexpr Column kColumns[] = {
-    {DraftField::LineNo, "行", false},         {DraftField::No, "", false},
-    {DraftField::HanWord, "漢字", false},      {DraftField::Spell_P, "輸出注音", true},
-    {DraftField::TaiLo, "輸出台羅", false},    {DraftField::Color, "字色", false},
-    {DraftField::Modified_tone, "轉調", false}, {DraftField::TaiLo0, "台羅本調", false},
-    {DraftField::Spell_P0, "吳注音本調", true}, {DraftField::Spell_P0_Han, "平水韻注音", true},
-    {DraftField::PoemRhyme2, "切字下字韻", false}, {DraftField::Hong5Se3, "等.洪細", false},
+    {DraftField::LineNo, "行"},
+    {DraftField::No, ""},
+    {DraftField::HanWord, "漢字"},
+    {DraftField::Spell_P, "輸出注音", true},
+    {DraftField::TaiLo, "輸出台羅"},
+    {DraftField::Color, "字色"},
+    {DraftField::Modified_tone, "轉調"},
+    {DraftField::TaiLo0, "台羅本調"},
+    {DraftField::Spell_P0, "吳注音本調", true},
+    {DraftField::Spell_P0_Han, "平水韻注音", true},
+    {DraftField::PoemRhyme2, "切字下字韻"},
+    {DraftField::Hong5Se3, "等.洪細"},
 };
-constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The entry of a column number, or null when the number is outside the table.
+const Column* columnAt(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -39,19 +53,27 @@
 DraftField DraftGridModel::fieldOf(int column) const { return kColumns[column].field; }
 
 int DraftGridModel::columnOf(DraftField field) const {
-    for (int c = 0; c < kColumnCount; ++c)
-        if (kColumns[c].field == field) return c;
-    return -1;
+    const auto found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                    [field](const Column& column) { return column.field == field; });
+    return found == std::end(kColumns) ? -1 : static_cast<int>(found - std::begin(kColumns));
 }
 
 QVariant DraftGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_table.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const QVariant v = m_table.at(index.row()).value(fieldOf(index.column()));
-        // A missing field shows as an empty string instead of an invalid value.
-        return v.isValid() ? v : QVariant(QString());
+    const Column* column = columnAt(index.column());
+    if (!index.isValid() || !column || index.row() >= m_table.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: {
+            const QVariant v = m_table.at(index.row()).value(column->field);
+            // A missing field shows as an empty string instead of an invalid value.
+            return v.isValid() ? v : QVariant(QString());
+        }
+        case Qt::FontRole:
+            if (column->zhuyin) return m_zhuyinFont;
+            break;
+        default:
+            break;
     }
-    if (role == Qt::FontRole && kColumns[index.column()].zhuyin) return m_zhuyinFont;
     return {};
 }
 
@@ -90,8 +112,9 @@
 }
 
 QVariant DraftGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString::fromUtf8(kColumns[section].title);
+    const Column* column = columnAt(section);
+    if (column && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return QString::fromUtf8(column->title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
